Palette PNGs with transparency are accepted only when each index takes 8 bits. PNG also allows 1, 2 and 4 bits, and encoders choose those for logos and icons with few colours. Today such a file is refused as unsupported, although its palette and alpha values are ordinary 8-bit ones.

Accept transparent palette PNGs at 1, 2 and 4 bits, giving the same kind of result as at 8 bits: an RGB image plus a soft mask. If the palette is missing, report invalid data, as at 8 bits. Alpha-channel PNGs at 16 bits stay refused, and results for 8-bit files must not change.

The refusal comes from one condition in the `trasparente` branch of `FromPng`: `if (profondita != 8)`. It applies to each image that reaches the branch, whether it has a real alpha channel (types 4 and 6) or is a palette image with a `tRNS` chunk (type 3). For type 3, `profondita` is the width of an index and not of a colour component, so a file with sixteen colours and 4-bit indices is turned away with a message about bits per component, even though its palette entries are 8-bit.

The condition exists for a practical reason, which its comment states: the splitting takes one byte per sample, and `campioni` doubles as the bytes per pixel for `Unfilter`. With packed indices neither holds directly. The loop reads `s[i]` as the index of pixel `i`, and `larghezza` pixels no longer fill `larghezza` bytes. Simply relaxing the condition would therefore give wrong pixels, so the packed rows need their own handling first.

I take the two steps in order: undo the row filters on the packed bytes, then widen the indices to one byte each. The order matters, because PNG filters operate on the packed bytes, not on the indices. For depths below 8, the format defines the left neighbour as the previous byte. Widening first would make the filters add the wrong values.

`Unfilter` can already do this without a new signature. It computes its row length as `larghezza` times `bytePerPixel`, so a row of packed indices is described by passing the row's byte count as the width and 1 as the bytes per pixel. The byte count is `perRiga - 1`, since `perRiga` is one filter byte plus the samples rounded up. `campioni` should be 1 for type 3, so that argument can stay as it is. At 8 bits `perRiga - 1` equals `larghezza`, which means the existing palette case makes the same call as before.

For the widening I add a small helper, `AllargaIndici`, to the local namespace. It walks the bytes in order and takes the indices from the high bits downwards, because PNG puts the leftmost pixel there. A row ends after `larghezza` indices, and the next row begins on a new byte, so any unused low bits in the last byte are skipped. The pointer then advances by exactly the number of bytes that `Unfilter` produced for each row, and the helper needs no row offset of its own.

A concrete case is a 4-bit image, 3 pixels wide and 1 high, with a palette of four entries and a `tRNS` of 0 and 128. The row takes 12 bits, so `perRiga` is 3. Suppose the filter byte is 1 and the stored bytes are 0x12 and 0x1E. Under the present lines `profondita` is 4, the condition holds, and the file is refused with `G::NonGestito`.

Under the new lines `Unfilter` gets a width of 2 and one byte per pixel. The second byte becomes 0x12 + 0x1E = 0x30, so the row is 0x12 0x30. The widening gives the indices 1, 2 and 3, and drops the low four bits of 0x30. The loop looks these up in `pal` and `trn`; the first pixel takes alpha 128, and the other two are past the end of `trn`, so they should come out opaque as they do at 8 bits.

A 1-bit image 10 pixels wide tests the row ending better. Its row also takes two data bytes; with 0xA0 and 0x40 the indices are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The remaining six bits are padding. With more than one row, an error in skipping that padding would shift the following rows, so this is the shape a test should use.

The alternative I considered is to pass the `IDAT` bytes through as an indexed image and build only the mask. It would produce a smaller file, but the header describes palette transparency as decompressed, split into colour and alpha and compressed again, and the 8-bit case works that way. Treating low depths differently would give two kinds of output for the same kind of image. Reading the index directly from packed bits inside the palette loop is also possible, but it would mix bit positions into a loop that is clear today. A separate pass costs one extra byte per pixel while it runs, a quarter of the four bytes per pixel counted in `perPixelScritto` for a palette.

The new condition must not let nonsense depths through. The depth comes from a byte in the file, and `AllargaIndici` moves its shift down by it, so 0 would give no step at all and 3 would be meaningless. `ProfonditaIndice` therefore admits 1, 2, 4 and 8 for type 3, and any other value meets the same refusal as today. Types 4 and 6 still require exactly 8, so a 16-bit alpha channel is refused with the same kind and text.

One consequence concerns files that have a low depth, a `tRNS` and no usable palette. Today the depth condition catches them first and reports them as unsupported. Now they pass it and reach the next check, which throws `DatiNonValidi` with the message about an indexed PNG without a palette. That is the more accurate answer, and it is what an 8-bit file with the same fault already gets.

The size accounting already suits the new case, because it counts written bytes as well as file bytes. Only its comment becomes false: it says that a palette image is written at four times the size of the file's rows, which holds at 8 bits an index. At 1 bit the ratio is 32, so I correct the comment and leave the values alone. The bound given to `Inflate` remains `perRiga * altezza`, which is the packed size and therefore the right one.

For callers, `WPdfDoc.cpp` passes image bytes to `FromBytes` and keeps the returned image, so it needs no change to benefit. The tests call `Unfilter` directly with a width of 3, a height of 3 and one byte per pixel; its code does not change, only the comment above it, which now explains how packed rows are passed. A test that uses a low-depth transparent palette as its example of a refused file would need a different example, which still has to be checked.

New tests should cover depths 1, 2 and 4 with a width that does not fill the last byte and at least two rows, one of them using a filter other than 0. They should inflate `Data` and `SMaskData` and compare the exact bytes. I would also keep a case for type 6 at 16 bits and one for type 3 at 16 bits with a `tRNS`, both still refused, and one low-depth file without a palette that expects `DatiNonValidi`. An 8-bit transparent palette image next to them would confirm that its result is the same as before.

@@ -2,9 +2,10 @@
  * Turns JPEG or PNG bytes into the data and settings of a PDF image, then into stream objects.
  * FromBytes picks a reader by signature; the reader walks the segments or chunks, refuses what it
  * cannot handle and fills a WPdfImage. FromPng either passes the joined IDAT bytes on with
- * predictor settings, or inflates them, undoes the row filters with Unfilter, splits colour from
- * alpha and deflates both. Build turns these fields into dictionaries and moves the data out, so
- * they must be complete before its first call.
+ * predictor settings, or inflates them, undoes the row filters with Unfilter, widens palette
+ * indices of fewer than 8 bits to a byte each, splits colour from alpha and deflates both. Build
+ * turns these fields into dictionaries and moves the data out, so they must be complete before its
+ * first call.
  */
 #include "render/pdfscrittura/WPdfImage.h"
 
@@ -34,6 +35,42 @@
     case 6: return 4;
     default: return 0;
   }
+}
+
+// Whether PNG allows palette indices of this many bits. AllargaIndici divides by the depth, so the
+// value read from the file has to pass here first.
+bool ProfonditaIndice(int profondita) {
+  switch (profondita) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives every palette index a byte of its own. The input is the output of Unfilter: rows without
+// their filter bytes, each starting on a new byte. The caller must make sure that all the rows are
+// there and that ProfonditaIndice accepts the depth.
+WPdfByte AllargaIndici(std::span<const uint8_t> righe, int larghezza, int altezza, int profondita) {
+  const size_t colonne = static_cast<size_t>(larghezza);
+  const size_t numeroRighe = static_cast<size_t>(altezza);
+  const int maschera = (1 << profondita) - 1;
+  WPdfByte out(colonne * numeroRighe);
+  const uint8_t* r = righe.data();
+  uint8_t* o = out.data();
+  for (size_t y = 0; y < numeroRighe; ++y) {
+    // The leftmost pixel is in the high bits: at 4 bits the byte 12 (hex) gives index 1, then 2.
+    // The row's last byte may have unused low bits, which are skipped: 10 pixels of 1 bit take
+    // two bytes and leave 6 bits over.
+    for (size_t x = 0; x < colonne; ++r) {
+      for (int sposta = 8 - profondita; sposta >= 0 && x < colonne; sposta -= profondita, ++x)
+        *o++ = static_cast<uint8_t>((*r >> sposta) & maschera);
+    }
+  }
+  return out;
 }
 
 }  // namespace wpdfimage_locali
@@ -198,7 +235,8 @@
   const int64_t perRiga = 1 + (bitRiga + 7) / 8;
   const bool trasparente = tipo == 4 || tipo == 6 || (tipo == 3 && trasparenza);
   // A transparent image is written as a colour image and a mask: its limit counts those bytes, which
-  // for a palette (one byte a pixel) are four times what the file's rows hold.
+  // for a palette are four times what the file's rows hold at 8 bits an index, and 32 times at 1
+  // bit.
   const int64_t perPixelScritto = tipo == 4 ? 2 : 4;
   // Dividing the limit by the height avoids a product that could overflow. For 10000 rows the
   // opaque limit allows 26843 bytes a row: 8-bit RGB passes at 8947 pixels (26842 bytes) and is
@@ -214,13 +252,19 @@
   img->Filter = "FlateDecode";
   if (trasparente) {
     // The splitting below takes one byte per sample, which also lets campioni serve as Unfilter's
-    // bytes per pixel.
-    if (profondita != 8)
+    // bytes per pixel. Palette indices may be narrower, as they are widened before the splitting;
+    // the colours and alpha values they stand for always have 8 bits.
+    if (tipo == 3 ? !wpdfimage_locali::ProfonditaIndice(profondita) : profondita != 8)
       wpdfimage_locali::Rifiuta(G::NonGestito,
                                 "WPdfImage: i PNG con trasparenza sono gestiti solo a 8 bit per componente");
     if (tipo == 3 && !palette) wpdfimage_locali::Rifiuta(G::DatiNonValidi, "WPdfImage: PNG indicizzato senza palette");
-    const WPdfByte grezzi =
-        Unfilter(WPdfStream::Inflate(idat, static_cast<size_t>(perRiga * altezza)), larghezza, altezza, campioni);
+    // The encoder filtered the packed bytes, not the indices, so a palette row goes to Unfilter as
+    // that many one-byte pixels: 3 indices of 4 bits are 2 bytes. At 8 bits this is the width.
+    const int colonneFiltro = tipo == 3 ? static_cast<int>(perRiga - 1) : larghezza;
+    WPdfByte grezzi =
+        Unfilter(WPdfStream::Inflate(idat, static_cast<size_t>(perRiga * altezza)), colonneFiltro, altezza, campioni);
+    // Only a palette gets here with fewer than 8 bits.
+    if (profondita < 8) grezzi = wpdfimage_locali::AllargaIndici(grezzi, larghezza, altezza, profondita);
     const size_t pixel = static_cast<size_t>(larghezza) * static_cast<size_t>(altezza);
     const int colori = tipo == 4 ? 1 : 3;
     WPdfByte colore(pixel * static_cast<size_t>(colori));
@@ -243,6 +287,7 @@
       const WPdfByte& pal = *palette;
       const WPdfByte& trn = *trasparenza;
       for (size_t i = 0; i < pixel; ++i, c += 3) {
+        // One index per byte, whatever the depth in the file.
         const size_t k = s[i];
         // An index needs three full bytes in the palette: with 12 bytes, index 3 passes and index
         // 4 leaves the zeros the vector was created with.
@@ -298,7 +343,9 @@
 
 // Each input row is a filter byte and riga samples, each output row only the samples: 2 pixels of
 // 3 bytes are read at offsets 0, 7, 14 and written at 0, 6, 12. Rows are rebuilt in place from top
-// to bottom, as the filters refer to finished bytes on the left and above.
+// to bottom, as the filters refer to finished bytes on the left and above. Rows of palette indices
+// packed several to a byte are passed with their length in bytes as larghezza and 1 as
+// bytePerPixel: PNG filters such rows byte by byte, and they come out still packed.
 WPdfByte WPdfImage::Unfilter(std::span<const uint8_t> dati, int larghezza, int altezza, int bytePerPixel) {
   const size_t bpp = static_cast<size_t>(std::max(bytePerPixel, 0));
   const size_t riga = static_cast<size_t>(std::max(larghezza, 0)) * bpp;
